The output tests for failed conversions claim more than they check. After an unreadable input, only `bad.png` is looked for, so a partial file under another name or a damaged input would pass. The missing-folder case has the same blind spot, and the existing-thumbnail case ignores the contents of the PDF and all permissions. The good conversion that follows an unreadable input is judged by its return value, without looking at the thumbnail. Make these cases fail whenever a failed conversion adds, removes or changes anything in the test's folder, and confirm that a good PDF really produces a PNG afterwards.

These cases exist to pin down what a conversion leaves on disk, so I start from what each one actually examines. In `unreadableInputs` the comment says that a failed conversion must not leave even a partial `bad.png`, and the only check behind it is `!QFileInfo(output).exists()`. That looks at one name. A writer that builds the thumbnail beside its destination and forgets to clean up would normally use a different name, which is exactly the leftover this check misses.

Take the "text" row. The folder holds `bad.pdf` and the conversion fails with the expected reason. Suppose a regression leaves `bad.png.part` behind. Under the present lines `QFileInfo(output).exists()` is false for `bad.png`, so the check passes. If I record the folder before the call and compare it afterwards, the first record has one line for `bad.pdf` and the second has two, so the comparison fails and the case reports the problem.

The second half of that case has a similar weakness. The good PDF is converted and only `succeeded()` is consulted, which is true whenever the result's text is not empty. That text describes the source, for example "88,114,PDF", and says nothing about the file. If the worker answered correctly but the thumbnail never reached `good.png`, the present check would pass. Comparing `sniffFormat` of the thumbnail with "PNG" closes that, because a file that is absent has no first bytes to recognise as PNG.

`missingOutputFolder` checks the reason and that "not there" was not created. A converter that fell back to writing in the parent folder would satisfy both checks while leaving a stray file next to `page.pdf`. `failureKeepsExistingThumbnail` is stricter, since it compares the bytes of `broken.png` and the names in the folder. Even so, it looks only once, after two failures, and it would not notice that `broken.pdf` had been altered or that the old thumbnail had lost its permissions.

The obvious tool is `entriesOf`, which is already used for the existing thumbnail. I could compare it before and after in the other cases, and that would catch the stray name. However, it returns names from the top level only. It would not show a changed input, and in the "folder" row, where `bad.pdf` is a directory, it would not show something dropped inside that directory. I therefore prefer a small helper, `snapshotOf`, that walks the whole folder and produces one line for each entry, with its relative path, its permissions and a hash of the contents when the entry is a file.

The helper belongs in the anonymous namespace beside `permissionsOf`, which it can reuse. Its output is a `QStringList`, so `QCOMPARE` can point at the entry that differs, which is more useful than a single hash over everything. `QDirIterator` gives no guaranteed order, so the lines have to be sorted before they are compared. The filter has to include hidden and system entries, because a temporary file is often a dotfile and a broken symbolic link counts as a system entry.

I leave timestamps out on purpose. Reading the PDF can move its access time, and that is no fault of the converter. The consequence is that rewriting a file with identical bytes and identical permissions goes unnoticed, which I accept, because the user ends up with the same file. Directories get a dash in place of a hash, since there are no contents to read, but their permissions are still compared.

The moment of the first snapshot matters. In `unreadableInputs` it must come after the input is prepared, so that `bad.pdf`, and `whole.pdf` in the "truncated" row, count as part of the starting state. For the "missing" row the folder is empty and the snapshot is an empty list, which still works as an expectation: anything at all that appears makes the lists differ. The second snapshot has to be taken before `good.pdf` is written, otherwise the test's own file would break the comparison.

For the existing thumbnail I compare after each of the two failures, so that a failing run shows which conversion did the damage. I also want a counterpart to the preserved bytes. If the path could not be written for some unrelated reason, the old contents would survive and the case would prove little. Converting a good PDF onto that same `broken.png` and finding a PNG there shows that the old bytes stayed because the conversions failed. `permissionsOfThumbnails` is known to write over an existing file in the same way, so this expects nothing new of the program.

All the existing checks stay, including the direct ones for `bad.png` and for "not there", since they give a plainer message for the most likely faults. The program itself does not need to change: a failed conversion is meant to leave the folder alone, and the PDF is handed to the worker as an open file to read. The file's opening comment speaks only of an older thumbnail and the folder's listing, so it has to describe the wider guarantee.

@@ -1,13 +1,15 @@
 /*
  * Checks what the worker leaves on disk. After each kind of unreadable input no output appears,
- * and the next good PDF still converts. A failed conversion leaves an older thumbnail and the
- * folder's listing untouched. A missing output folder is reported and not created. New thumbnails
- * and written-over thumbnails carry the permission bits described in the comment below.
- * permissionsOf reads those bits through stat.
+ * and the next good PDF still gets its thumbnail. A failed conversion leaves an older thumbnail and
+ * everything else in the folder untouched. A missing output folder is reported and not created. New
+ * thumbnails and written-over thumbnails carry the permission bits described in the comment below.
+ * permissionsOf reads those bits through stat, and snapshotOf records a folder for comparison.
  */
 #include "support/WorkerFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -22,6 +24,30 @@
     // Masking with 07777 drops the file-type bits and keeps permissions plus the setuid, setgid
     // and sticky bits. A failed stat gives 0, which matches none of the expected modes.
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// One line for every entry below the folder, hidden ones too: its path, its permissions and, for a
+// file, a hash of its contents. Equal snapshots mean that nothing was added or removed and that no
+// contents or permissions changed in between.
+QStringList snapshotOf(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString hash = QStringLiteral("-");
+        if (entries.fileInfo().isFile())
+            hash = QString::fromLatin1(
+                QCryptographicHash::hash(readWhole(path), QCryptographicHash::Sha256).toHex());
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(top.relativeFilePath(path), QString::number(permissionsOf(path), 8), hash);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -81,17 +107,22 @@
             QVERIFY(QDir().mkdir(input));
         }
         const QString output = folder + QStringLiteral("/bad.png");
+        const QStringList before = snapshotOf(folder);
 
         const ConversionResult failure = m_converter.Convert(thumbnailJob(input, output));
 
         QCOMPARE(failure.text, QString());
         QVERIFY2(failure.failureReason.startsWith(reasonStart), qPrintable(failure.failureReason));
-        // A failed conversion must not leave even a partial bad.png.
+        // A failed conversion must not leave even a partial bad.png, nor a partial file under
+        // another name, and the input must stay as it was.
         QVERIFY(!QFileInfo(output).exists());
+        QCOMPARE(snapshotOf(folder), before);
 
         const QString good = makePdf(folder, QStringLiteral("good.pdf"));
-        QVERIFY(m_converter.Convert(thumbnailJob(good, folder + QStringLiteral("/good.png")))
-                    .succeeded());
+        const QString thumbnail = folder + QStringLiteral("/good.png");
+        QVERIFY(m_converter.Convert(thumbnailJob(good, thumbnail)).succeeded());
+        // The result only describes the source, so look at the thumbnail itself.
+        QCOMPARE(sniffFormat(thumbnail), QStringLiteral("PNG"));
     }
 
     void failureKeepsExistingThumbnail()
@@ -103,8 +134,10 @@
         QVERIFY(writeBytes(broken, "%PDF-1.4\nnothing else\n"));
         const QString thumbnail = folder + QStringLiteral("/broken.png");
         QVERIFY(writeBytes(thumbnail, "the thumbnail of an earlier run"));
+        const QStringList before = snapshotOf(folder);
 
         QVERIFY(!m_converter.Convert(thumbnailJob(broken, thumbnail)).succeeded());
+        QCOMPARE(snapshotOf(folder), before);
         // WMF is refused as a format, and that must not leave a broken.wmf behind either.
         QVERIFY(!m_converter.Convert(thumbnailJob(broken, folder + QStringLiteral("/broken.wmf")))
                      .succeeded());
@@ -113,12 +146,20 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(entriesOf(folder), (QStringList{"broken.pdf", "broken.png"}));
+        QCOMPARE(snapshotOf(folder), before);
+
+        // A good PDF does write over the same thumbnail, so it was the failure that kept it.
+        const QString good = makePdf(folder, QStringLiteral("good.pdf"));
+        QVERIFY(m_converter.Convert(thumbnailJob(good, thumbnail)).succeeded());
+        QCOMPARE(sniffFormat(thumbnail), QStringLiteral("PNG"));
     }
 
     void missingOutputFolder()
     {
         const QString folder = freshFolder();
         const QString pdf = makePdf(folder, QStringLiteral("page.pdf"));
+
+        const QStringList before = snapshotOf(folder);
 
         const ConversionResult result =
             m_converter.Convert(thumbnailJob(pdf, folder + QStringLiteral("/not there/page.png")));
@@ -126,8 +167,10 @@
         QCOMPARE(result.text, QString());
         QVERIFY2(result.failureReason.startsWith(QLatin1String("could not write the thumbnail")),
                  qPrintable(result.failureReason));
-        // The missing parent folder must not be created as a side effect.
+        // The missing parent folder must not be created as a side effect, and the thumbnail must
+        // not end up beside the PDF instead.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/not there")));
+        QCOMPARE(snapshotOf(folder), before);
     }
 
     // New thumbnails get what the umask (022 here) gives an ordinary new file,
